Saving the communication log over an existing file can destroy that file. `CommLogModel::save` empties it before writing any row, so a disk that fills up midway leaves a truncated log and the earlier one is gone. The returned error can also name the wrong cause.

When a save over a regular file fails in a folder that accepts new files, the earlier file should stay intact and no partial log should remain. The message should give the reason for the first failure. Devices, links, write-protected files and folders that refuse new files should behave as they do today.

`save` opens its `std::ofstream` on the destination path with `std::ios::trunc`, so whatever file is there is emptied before the header is written. Only after all rows have gone through the stream does the function flush and check the state. By then the earlier content cannot be recovered, whatever the check says. The function does report failure, but it reports it after the damage is done.

The message has a weakness of its own. A write can fail anywhere in the loop over `view_`, when the stream's buffer is handed to the system, yet `errno` is read only after the loop and the flush. Between the two, `log_line` runs for every remaining row, and any library call in it may overwrite `errno`. If nothing has set it at all, `std::strerror(0)` produces a text that says success, inside a string that callers take as a failure.

Take a user who saves to `log.csv`, which holds yesterday's export, on a disk with almost no free space. Under the present lines `log.csv` drops to zero bytes at the open, receives the first rows that fit, and stays that way. The caller gets `log.csv: ` plus whatever `errno` holds at the end. With the new code the rows go into `log.csv.part0`, the write that fails records `ENOSPC`, the part file is removed, and `log.csv` still holds yesterday's export. The returned text is `log.csv: ` plus the system's words for a full disk.

The usual cure is to write the complete log to a new file in the same folder and rename it over the destination once it has closed without error. Formatting everything into one string before opening would be simpler, and it would guard against a failure inside `log_line`. It would not help with a full disk, because the truncation would still come before the write. Keeping a backup copy and restoring it would need free space at exactly the moment when there is none.

I put this in a small class, `SaveFile`, because the cleanup has to happen on every way out. Its destructor removes the part file unless `finish` has renamed it, so an exception thrown while a row is being formatted leaves nothing behind either. Its `check` runs right after each open, write and close, and stores the first error code. Where the library leaves `errno` at zero, it uses `EIO`, so a failure never reads as success.

A rename is not equivalent to writing into the existing file, so I have to decide when it is allowed. If the path is a symbolic link, renaming over it would replace the link itself. `file_to_replace` therefore resolves the link with `canonical` and the real file behind it is replaced. A device, a pipe or a dangling link gives an empty path, and the save then opens the given path directly, as it does now.

Write protection needs the same care. Renaming depends on the folder's permissions, not on the file's, so a read-only `log.csv` that today gives a permission error would be silently replaced. For that reason an existing file is first opened in append mode, which changes nothing in it. If that open fails, the save takes the direct route, where the ordinary open fails with the same error as before. In the opposite case, a file that may be replaced, the old file's permissions are copied to the part file so that a private log stays private.

The other limit is a folder that refuses new files although the existing file in it is writable. Saving there works today and has to keep working. When creating the part file fails with `EACCES` or `EPERM`, or with `ENAMETOOLONG` because the suffix makes the name too long, the constructor falls back to opening the path itself. It does not fall back for other errors. With `ENOSPC` in particular, a fallback would truncate the very file I am trying to protect. A missing folder gives `ENOENT` when the part file is opened, so the message for that case stays the same.

The part file's name must not hit something the user owns. `part_name` tries `.part0`, `.part1` and so on until it finds a name that nothing has. If the process is killed in the middle of a save, a part file can stay behind, and the next save simply takes the next number. I accept that, since the destination itself is still whole.

Some effects remain that I do not try to hide. The replaced file is a new one, so other hard links to the old file keep the old content, and the owner becomes the user who saves. On the direct route a failed write can still leave a truncated file, as it does now. Those are the cases where there is no safe way to swap files, and failing outright would take away a save that works today.

What a successful save writes does not change: the byte order mark for CSV, the header, then one line per row in `view_`, with the same line ends. The extension is still taken from the path the caller gave, not from the part file or a resolved link. The model's tests expect an empty string from `save` for a CSV file and a text file, and that contract stays. The loop now stops at the first failed write, since formatting the remaining rows serves no purpose.

A test should save over an existing file and check that it holds only the new log and that no part file is left in the folder. Another should save through a symbolic link and check that the link survives. A read-only destination should return an error and keep its content, provided the test does not run as root. Where the platform has `/dev/full`, saving to it should return the full-disk message, which covers the direct route and the recorded error. Forcing a full disk on the rename route needs a small file system or a file size limit, so that is probably best checked by hand.

@@ -3,7 +3,8 @@
  * pointers into it that forms the table's rows. The constructor attaches to the log and rewinds
  * it. poll moves new records into records_, trims the oldest beyond kMaxRows and, unless paused,
  * appends the ones that pass the filter to view_. Cell, detail, copy and save text are all read
- * through view_, so they follow the pause and errors-only settings.
+ * through view_, so they follow the pause and errors-only settings. save writes a part file beside
+ * the destination and renames it once it is whole, so a failed save keeps the earlier file.
  */
 #include "runtime/comm_log_model.h"
 #include "plc/exchange_text.h"
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kestrel {
 
@@ -35,6 +38,98 @@
     if ((sent ? rec.sent_size : rec.received_size) > kCellBytes) s += " …";
     return s;
 }
+
+namespace fs = std::filesystem;
+
+// The regular file a save to `path` replaces, found behind any symbolic links, or `path` itself
+// when nothing is there yet. Empty when `path` has to be opened directly: a device, a pipe, a link
+// to nothing, or a file that may not be written, for which that open gives the error.
+fs::path file_to_replace(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return path;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return {};
+    if (!std::ofstream(real, std::ios::binary | std::ios::app)) return {};
+    return real;
+}
+
+// A name beside `target` that nothing has yet: "log.csv.part0", then "log.csv.part1" and so on.
+fs::path part_name(const fs::path& target) {
+    std::error_code ec;
+    for (int i = 0;; ++i) {
+        fs::path part = target;
+        part += ".part" + std::to_string(i);
+        if (!fs::exists(fs::symlink_status(part, ec))) return part;
+    }
+}
+
+// The output of one save. The text goes to a part file that finish renames over the destination;
+// without that the destructor removes it. The first error is kept for failure.
+class SaveFile {
+  public:
+    explicit SaveFile(const std::string& path) : path_(path), target_(file_to_replace(path)) {
+        if (!target_.empty()) {
+            part_ = part_name(target_);
+            if (open(part_)) {
+                std::error_code ec;
+                const fs::file_status old = fs::status(target_, ec);
+                if (fs::exists(old)) fs::permissions(part_, old.permissions(), ec);
+                return;
+            }
+            part_.clear();
+            // Only a folder that takes no such new file is written in place; on a full disk that
+            // would empty the earlier file.
+            if (error_ != EACCES && error_ != EPERM && error_ != ENAMETOOLONG) return;
+        }
+        open(path_);
+    }
+    ~SaveFile() {
+        if (part_.empty()) return;
+        out_.close();
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+
+    bool write(const std::string& text) {
+        errno = 0;
+        out_ << text;
+        return check();
+    }
+    void finish() {
+        errno = 0;
+        out_.close();
+        if (!check() || part_.empty()) return;
+        std::error_code ec;
+        fs::rename(part_, target_, ec);
+        if (ec)
+            error_ = ec.value();
+        else
+            part_.clear();
+    }
+    // Empty while nothing has failed.
+    std::string failure() const {
+        return error_ == 0 ? std::string() : path_ + ": " + std::strerror(error_);
+    }
+
+  private:
+    bool open(const fs::path& file) {
+        error_ = 0;
+        errno = 0;
+        out_.open(file, std::ios::binary | std::ios::trunc);
+        return check();
+    }
+    // Called right after each step, before another call can change errno.
+    bool check() {
+        if (!out_ && error_ == 0) error_ = errno != 0 ? errno : EIO;
+        return error_ == 0;
+    }
+
+    std::string path_;
+    fs::path target_;
+    fs::path part_;  // empty when the path itself is written, and once renamed
+    std::ofstream out_;
+    int error_ = 0;
+};
 
 // Compares the last four characters with ".csv" after lowering ASCII capitals, so "LOG.CSV"
 // counts; a path shorter than four characters never does.
@@ -203,17 +298,15 @@
 
 std::string CommLogModel::save(const std::string& path) const {
     const bool csv = ends_with_csv(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return path + ": " + std::strerror(errno);
+    SaveFile file(path);
     // A spreadsheet reads a CSV file as UTF-8 only when it starts with the mark.
-    if (csv) out << "\xEF\xBB\xBF";
-    out << log_header(csv) << "\n";
+    if (csv) file.write("\xEF\xBB\xBF");
+    file.write(log_header(csv) + "\n");
     for (const ExchangeRecord* r : view_)
-        out << log_line(*r, csv) << "\n";
-    out.flush();
-    // Flushing first lets a write failure show in the stream state before success is reported.
-    if (!out) return path + ": " + std::strerror(errno);
-    return {};
+        if (!file.write(log_line(*r, csv) + "\n")) break;
+    // Closing the file can still fail, so the result is read only after finish.
+    file.finish();
+    return file.failure();
 }
 
 }  // namespace kestrel
